HostTextToUtf8 converts text four units at a time only while it is ASCII. Wherever the text is Cyrillic, Greek, Japanese, Chinese or Korean, each aligned block is read, rejected and then converted one unit after another, so customer displays in those scripts get nothing from the block reads. Aligned blocks whose four units all need two UTF-8 bytes, or all need three, should be converted as whole blocks too. The output must stay byte for byte the same, including the replacement of unpaired surrogates, and no read may go beyond the aligned block that holds the terminator.

The block loop in HostTextToUtf8 starts at an 8-byte boundary and reads up to eight blocks of four units per pass. It accepts a block only if AsciiWithoutTerminator holds, and it leaves the loop as soon as `k` stays below 8. That is right for ASCII, but the loop treats a block full of Cyrillic letters the same way as a block that holds the terminator. Both make it break, and the code goes on with the single unit at `*p`.

The cost shows in a run of non-ASCII text. At each boundary the code asks for 32 bytes of room, loads one quad, rejects it, advances by zero and falls through to the unit path. That path takes one unit, and the block loop is not entered again until `p` is back on a boundary. So for such text the block read is pure overhead on top of the unit-by-unit work.

Take eight Cyrillic letters starting at a boundary, each of them U+0430. Under the present lines the first quad fails the ASCII test at `k` equal to 0, and the four letters of that block are converted singly. The second quad then fails in the same way. The result is correct, the bytes D0 B0 eight times, but two block reads have achieved nothing.

What makes a block cheap to convert is that its four units have the same encoded length, because then every output byte has a fixed position. ASCII is the one-byte case of this. The two-byte case, 0x80 to 0x7FF, and the three-byte case, 0x800 and above without surrogates, have the same property. I therefore add a test for each of them and try both after the ASCII pass stops, before giving up on the block.

Both tests need to know that no unit of a masked quad is 0. The addition in AsciiWithoutTerminator relies on all units being below 0x80, so I cannot reuse it for arbitrary values. NoZeroUnit masks off each unit's top bit before adding 0x7FFF, so the largest sum is 0xFFFE and nothing carries into the neighbouring unit. It then ORs the original value back in, so a unit such as 0x8000 still counts as non-zero.

With that helper the classification is short. AllTwoByte requires the top five bits of every unit to be 0, which means below 0x800, and some bit of 0xFF80 to be set in every unit, which means at least 0x80. AllThreeByte requires the top five bits to be non-zero in every unit and also different from those of 0xD800. The range 0xD800 to 0xDFFF is exactly the set of units with those top bits, so one comparison rejects high and low surrogates together.

For two-byte units the whole block can be encoded in one 64-bit value, in the manner of LowBytes. The lead byte goes into the low half of each unit and the trail byte into the high half, which is memory order on the little-endian layout that LowBytes already assumes. For U+0430, the unit shifted right by 6 gives 0x10 and its low six bits give 0x30. Combined with 0x80C0 that makes 0xB0D0, stored as D0 B0. The eight letters from before now become two 8-byte stores.

Three-byte units do not fit their own 16 bits, so a similar trick would need more shifting across units and would be hard to read. I write them with a plain loop over the four units instead, at offsets 0, 3, 6 and 9. The gain there is that one classification and one request for 12 bytes replace the separate handling of four units. A block of U+65E5, U+672C, U+8A9E and U+7248 passes the test and starts with E6 97 A5. The unit path needs the same three-byte encoding, so both use PutThreeBytes and the bit layout is written once.

The alternative is to convert any block without a terminator, whatever mix of lengths it holds. That would cover blocks with a space between words, but it would need the per-unit branches again inside the block. It would also have to deal with a surrogate pair that starts in the last unit of one block and ends in the next. I prefer to leave mixed blocks and surrogates on the unit path, where an unpaired surrogate already becomes 0xFFFD.

The read guarantee needs care, because the loop now continues past blocks that it used to stop at. A block may be read only if the one before it has no terminator. AllTwoByte needs every unit to be at least 0x80 and AllThreeByte at least 0x800, so a block with a 0 unit passes neither and the loop breaks with `p` at that block. Only a fully accepted block moves `p` forward by four units, which also keeps it aligned for the next load.

The `q` of the block that stopped the ASCII pass is still the block at `p` after `p` has advanced by `4 * k`, so I declare `q` outside the inner loop and classify it without loading it again. When `k` reaches 8 there is no rejected block, and the loop simply starts another pass. I call Room again before writing the new forms, because the ASCII blocks of the same pass may have used most of the 32 bytes. Since Room can move the buffer, the pointer comes from that call and not from the earlier `d`.

Callers see no difference in the result. The sender queue passes a text and a string that it reuses, and it gets the same bytes as before. The comment above the loop speaks of up to eight blocks a pass, which would no longer describe everything the loop does, so it has to mention the block that may follow the ASCII ones.

Tests should compare the output with a simple reference conversion around the edges of each class: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, with each value placed in each of the four positions of a block otherwise filled with two-byte or three-byte units. The existing tests already convert from shifted starting points, and the same should be done with Cyrillic and Japanese text so that every alignment occurs. A text of that kind whose terminator is the last unit before an inaccessible page would pin down the read guarantee. Another useful case switches from ASCII to two-byte to three-byte blocks within one string.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
 constexpr uint64_t kUnitHighBits = 0x8000800080008000ull;
+// The top five bits of each unit: all 0 below 0x800, and those of 0xD800 in a surrogate.
+constexpr uint64_t kTopFiveBits = 0xF800F800F800F800ull;
+constexpr uint64_t kSurrogateTop = 0xD800D800D800D800ull;
 
 // Four units at an 8-byte boundary. The block may hold the terminator and the bytes after it
 // up to the block's end, which lie on the terminator's memory page; the sanitizer's granule
@@ -30,12 +33,41 @@
   return (w & kNonAsciiBits) == 0 && ((w + 0x7FFF7FFF7FFF7FFFull) & kUnitHighBits) == kUnitHighBits;
 }
 
+// True when none of the four units is 0, whatever their values.
+inline bool NoZeroUnit(uint64_t w) {
+  // Adding 0x7FFF to a unit's low 15 bits sets its top bit exactly when they are not all 0,
+  // and carries nothing into the next unit; a top bit set in w itself is put back.
+  const uint64_t low = (w & ~kUnitHighBits) + 0x7FFF7FFF7FFF7FFFull;
+  return ((low | w) & kUnitHighBits) == kUnitHighBits;
+}
+
+// True when all four units are in 0x80..0x7FF, two bytes each in UTF-8. The terminator is
+// not among them.
+inline bool AllTwoByte(uint64_t w) {
+  return (w & kTopFiveBits) == 0 && NoZeroUnit(w & kNonAsciiBits);
+}
+
+// True when all four units are at or above 0x800 and none is a surrogate, three bytes each
+// in UTF-8. The terminator is not among them.
+inline bool AllThreeByte(uint64_t w) {
+  const uint64_t top = w & kTopFiveBits;
+  return NoZeroUnit(top) && NoZeroUnit(top ^ kSurrogateTop);
+}
+
 // The low byte of each of the four ASCII units, in memory order (the units are
 // little-endian here): with every high byte 0, q | q >> 8 holds units 0 and 1 in its
 // bytes 0 and 1, units 2 and 3 in its bytes 4 and 5.
 inline uint32_t LowBytes(uint64_t q) {
   const uint64_t x = q | (q >> 8);
   return static_cast<uint32_t>((x & 0xFFFF) | ((x >> 16) & 0xFFFF0000));
+}
+
+// The UTF-8 form of four units in 0x80..0x7FF, in memory order: each unit's lead byte goes
+// into its low half and its trail byte into its high half (little-endian, as above).
+inline uint64_t TwoByteForm(uint64_t q) {
+  const uint64_t lead = (q >> 6) & 0x001F001F001F001Full;
+  const uint64_t trail = (q & 0x003F003F003F003Full) << 8;
+  return lead | trail | 0x80C080C080C080C0ull;
 }
 
 class TWriter {
@@ -67,6 +99,13 @@
 inline bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-8 form of c, which is in 0x800..0xFFFF.
+inline void PutThreeBytes(char* d, uint32_t c) {
+  d[0] = static_cast<char>(0xE0 | (c >> 12));
+  d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  d[2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 void HostTextToUtf8(const char16_t* text, std::string& out) {
@@ -78,20 +117,36 @@
   const char16_t* p = text;
   for (;;) {
     if ((reinterpret_cast<uintptr_t>(p) & 7) == 0) {
-      // Up to eight blocks a pass; a block is read only when the one before it holds no
-      // terminator.
+      // Up to eight ASCII blocks a pass, then the block that ended them if its units all
+      // take two bytes or all take three; a block is read only when the one before it holds
+      // no terminator.
       for (;;) {
         char* d = w.Room(32);
         size_t k = 0;
+        uint64_t q = 0;
         for (; k < 8; ++k) {
-          const uint64_t q = LoadAlignedQuad(p + 4 * k);
+          q = LoadAlignedQuad(p + 4 * k);
           if (!AsciiWithoutTerminator(q)) break;
           const uint32_t b = LowBytes(q);
           std::memcpy(d + 4 * k, &b, 4);
         }
         w.Advance(4 * k);
         p += 4 * k;
-        if (k < 8) break;
+        if (k == 8) continue;
+        // q is the block at p now. A block of mixed lengths, with a surrogate or with the
+        // terminator goes unit by unit below.
+        if (AllTwoByte(q)) {
+          const uint64_t b = TwoByteForm(q);
+          std::memcpy(w.Room(8), &b, 8);
+          w.Advance(8);
+        } else if (AllThreeByte(q)) {
+          d = w.Room(12);
+          for (size_t i = 0; i < 4; ++i) PutThreeBytes(d + 3 * i, p[i]);
+          w.Advance(12);
+        } else {
+          break;
+        }
+        p += 4;
       }
     }
     uint32_t c = *p;
@@ -113,9 +168,7 @@
       d[1] = static_cast<char>(0x80 | (c & 0x3F));
       w.Advance(2);
     } else if (c < 0x10000) {
-      d[0] = static_cast<char>(0xE0 | (c >> 12));
-      d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      d[2] = static_cast<char>(0x80 | (c & 0x3F));
+      PutThreeBytes(d, c);
       w.Advance(3);
     } else {
       d[0] = static_cast<char>(0xF0 | (c >> 18));
